Turning and flipping large pictures does not use the global thread pool, although the colour operations spread their rows over it. A rotation by exactly 180 degrees is worse still, because it turns the whole picture twice and builds a full-size intermediate picture on the way.

Please spread the left and right turns and both flips over the pool for 32-bit pictures, and the 90, 180 and 270 degree rotations for pictures of any depth. The half turn should need one pass. Pixels, formats, resolution, colour space and texts must come out as they do today.

`turnLeft` and `turnRight` each hand the picture to `QImage::transformed`, and `flip` hands it to `flipped` or `mirrored`, depending on the Qt version. Each is a single library call made from the calling thread, and as far as I know Qt does not split these particular operations over threads. The `PixelLoops` namespace is already in scope here, and its `forRows` exists to spread rows of a large picture over the global pool. These functions make no use of it.

The half turn in `rotate` has a second cost. For `a == 180` it computes `working(turnLeft(turnLeft(image)))`, so every pixel moves twice and a complete sideways picture is allocated only to be thrown away. A half turn is the same as mirroring left-right and top-bottom together, which one pass can do by reading the source rows from the bottom up and reversing each of them.

All of these operations only move pixels, which makes them safe to split. Each output row depends on the source alone, so bands of output rows can be written independently and the result cannot depend on how they are scheduled. The free-angle painting further down in `rotate` is different. Painting it in separate bands could shift sampling positions by a rounding step and change colours slightly, so I leave that path alone.

I therefore want two small local functions, one for a quarter turn in either direction and one for mirroring along either axis or both. They treat a pixel as an opaque `QRgb`-sized value, so any format with a depth of 32 works, whatever its channel order. I test `image.depth() == 32` instead of converting first, because `turnLeft`, `turnRight` and `flip` return the caller's format today. Converting an 8-bit picture to `Format_RGB32` inside them would break that, so other depths keep the Qt calls.

`rotate` is a different case, since its right-angle results go through `working` anyway. If I convert before moving instead of after, every source depth reaches the 32-bit path. The conversion maps each pixel on its own, so the order of converting and moving should not affect the colours. The price is that a source of smaller depth is moved at 32 bits per pixel, which I accept because the result has to have that depth in any case.

The index arithmetic is the part most easily got wrong, so I check it on a picture 3 wide and 2 high with rows a b c and d e f. A left turn gives c f, b e, a d today. In the new loop, output row 0 reads column `w - 1 - y`, which is 2, from source rows 0 and 1, giving c f; the next two rows give b e and a d. For a right turn, output row 0 reads column 0 from source row `h - 1 - x`, so it takes d and then a, and the full result is d a, e b, f c.

The same picture rotated by 180 degrees gives f e d, c b a. At present that takes an intermediate picture 2 wide and 3 high, followed by a second turn. With both mirror flags set, output row 0 reads source row 1 reversed and output row 1 reads source row 0 reversed, which is the same answer with no intermediate picture.

A quarter turn also needs some care with memory access. If one output row were filled from end to end, every pixel would come from a different source row, and on a tall picture each read would probably miss the cache. I take the output columns in blocks of 32, so within a block only 32 source rows are in use and consecutive output rows read neighbouring pixels from them. The mirror needs no blocks, because each output row comes from exactly one source row.

Banding follows the threshold that `forRows` already applies. A 400 x 300 picture has 120000 pixels, fewer than 256 * 1024, so it stays on the calling thread. A 6000 x 4000 picture turned left becomes 4000 x 6000, and its 6000 output rows are split into 64 bands of 93 or 94 rows. For a quarter turn the row count passed to `forRows` has to be the source width and the row length the source height, since the bands cover the output.

Building the result myself means that I also have to carry over what Qt copies besides the pixels. `newImage(size, format)` gives an uninitialised picture with none of that, and the overload taking a picture keeps the old size and also copies the offset, which Qt's own moves probably do not. So I copy the resolution, device pixel ratio, colour space and texts explicitly, for turns and mirrors alike. I do not swap the horizontal and vertical resolution on a quarter turn, because I believe Qt leaves them as they are, and changing that would be a separate decision.

Failure has to stay quiet as well. If the result cannot be allocated, `Rows` holds a null `base`, and both functions return a null `QImage` before any band starts. That is what processing.h promises for lack of memory. Writes go through `Rows` and reads through const access to the source, so no worker thread can trigger a detach. The adjustments code calls these functions too, and it gets the faster path through the same signatures without any change.

Tests should compare every direction with the Qt result on a non-square picture, once below the threshold and once well above it, because a mistake in the band limits would only show in the large one. An 8-bit picture should keep its format through `turnLeft` and `flip`, and a picture with a resolution, a colour space and a text should still have them afterwards. `rotate` by 180 should equal two left turns in the working format. I have no timings, so the gain should be measured with a quarter turn and a half turn in the benchmark.

@@ -3,7 +3,9 @@
 
 #include "pixelloops.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -12,10 +14,80 @@
 
 using namespace PixelLoops;
 
+namespace {
+
+// An uninitialised picture for the moved pixels of like: its format, and what it says besides its
+// pixels (resolution, pixel ratio, colour space, texts).
+QImage movedImage(const QImage &like, const QSize &size)
+{
+    QImage out = newImage(size, like.format());
+    out.setDotsPerMeterX(like.dotsPerMeterX());
+    out.setDotsPerMeterY(like.dotsPerMeterY());
+    out.setDevicePixelRatio(like.devicePixelRatio());
+    out.setColorSpace(like.colorSpace());
+    const QStringList keys = like.textKeys();
+    for (const QString &key : keys)
+        out.setText(key, like.text(key));
+    return out;
+}
+
+// A quarter turn of a picture with 32 bits per pixel. An output row is a source column, so the
+// output is filled in blocks of columns: only that many source rows are in use at a time.
+QImage quarterTurn(const QImage &image, bool left)
+{
+    constexpr int block = 32;
+    const int w = image.width(), h = image.height();
+    QImage out = movedImage(image, QSize(h, w));
+    const Rows rows(out);
+    if (!rows.base)
+        return QImage();
+    const uchar *bits = image.constBits();
+    const qsizetype bpl = image.bytesPerLine();
+    forRows(0, w, h, [&](int y0, int y1) {
+        for (int x0 = 0; x0 < h; x0 += block) {
+            const int x1 = std::min(x0 + block, h);
+            for (int y = y0; y < y1; ++y) {
+                QRgb *row = rows[y];
+                const int column = left ? w - 1 - y : y;
+                for (int x = x0; x < x1; ++x) {
+                    const uchar *from = bits + (left ? x : h - 1 - x) * bpl;
+                    row[x] = reinterpret_cast<const QRgb *>(from)[column];
+                }
+            }
+        }
+    });
+    return out;
+}
+
+// Mirrors a picture with 32 bits per pixel left-right, top-bottom, or both: the half turn.
+QImage mirror(const QImage &image, bool leftRight, bool topBottom)
+{
+    const int w = image.width(), h = image.height();
+    QImage out = movedImage(image, image.size());
+    const Rows rows(out);
+    if (!rows.base)
+        return QImage();
+    forRows(0, h, w, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const uchar *line = image.constScanLine(topBottom ? h - 1 - y : y);
+            const QRgb *from = reinterpret_cast<const QRgb *>(line);
+            if (leftRight)
+                std::reverse_copy(from, from + w, rows[y]);
+            else
+                std::memcpy(rows[y], from, size_t(w) * 4);
+        }
+    });
+    return out;
+}
+
+} // namespace
+
 QImage turnLeft(const QImage &image)
 {
     if (image.isNull())
         return QImage();
+    if (image.depth() == 32)
+        return quarterTurn(image, true);
     return image.transformed(QTransform().rotate(-90));
 }
 
@@ -23,6 +95,8 @@
 {
     if (image.isNull())
         return QImage();
+    if (image.depth() == 32)
+        return quarterTurn(image, false);
     return image.transformed(QTransform().rotate(90));
 }
 
@@ -30,6 +104,8 @@
 {
     if (image.isNull())
         return QImage();
+    if (image.depth() == 32)
+        return mirror(image, direction == Qt::Horizontal, direction != Qt::Horizontal);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
     return direction == Qt::Horizontal ? image.flipped(Qt::Horizontal)
                                        : image.flipped(Qt::Vertical);
@@ -51,11 +127,11 @@
     if (a == 0)
         return working(image);
     if (a == 90)
-        return working(turnLeft(image));
-    if (a == 180)
-        return working(turnLeft(turnLeft(image)));
+        return turnLeft(working(image));
+    if (a == 180) // mirrored both ways, in one pass
+        return mirror(working(image), true, true);
     if (a == 270)
-        return working(turnRight(image));
+        return turnRight(working(image));
     const QImage src = working(image);
     // Screen y points down, so a counter-clockwise turn is a negative angle here.
     const QTransform t = QTransform().rotate(-a);
